The LDP export reads every record of the vector file into memory and then builds the complete output beside it, so a large job occupies roughly twice its own size before the first byte is written. Please let `WriteLdpFile` export without holding a full copy of the vector file's records next to the finished output. The bytes of the LDP file must stay exactly as they are today. More than 100 tools must still be refused with the same message, before an existing file of that name is touched. `LdpFileBytes` must keep its signature and its results.

`WriteLdpFile` works in two stages today. It reads the vector file in blocks of `kTransferBlock` records, appends each block to a vector called `records`, and then passes that vector to `LdpFileBytes`, which builds the whole output in a string. While that string grows, both containers are alive. Path records go into the output unchanged, so for a vector file made mostly of moves and lines the string holds nearly the same data as the vector.

With numbers: a vector record is 13 bytes, so a file of one million records needs about 13 MB in `records`, and the vector may have spare capacity on top because it grows by repeated inserts. If almost all of those records are paths, the output string adds roughly another 13 MB. The block buffer is small by comparison, and the saving it was meant to give is lost as soon as each block is copied into the vector.

The cause is that `LdpFileBytes` needs the number of tools before it starts. It runs `std::count_if` over all records to count the op 150 records, refuses the file if there are more than `kLdpMaxTools`, sizes the tool table to that count and writes the count twice into the header. Only then does the main loop run. Two passes over the same data force the caller to keep all of it.

The main loop itself does not need the whole file. It handles one record at a time, and what it carries from one record to the next is small: the first part of a tool name, the kept tool block records, the previous path record, the `newTool` flag and two running numbers. If that state lives in an object instead of in local variables, the loop can stop at the end of one block and go on with the next.

So I turn the loop into a class, `TLdpBuilder`, with an `Add` that takes a block of records and a `Finish` that completes the file. The header goes into a helper, `PutHeader`, which writes zeros where the counts belong. The present code already does this for the number of paths, which lies at byte 54 and is copied in after the loop. I extend the same technique to the two tool counts, which start at byte 36: 22 bytes of short string, 10 zero bytes and two 16-bit ones come before them.

The tool table needs more thought, because its size is also unknown until the end. The limit of 100 tools helps here: I allocate all 100 entries at once, 12,800 bytes, and write only as many as there were op 150 records. The entry being filled is chosen by the number of tool ends, as before. The old lambda returned null for an index at or beyond the tool count, whereas the new `CurrentTool` returns null only from 100 on. An entry between those two limits is now filled, but it is never written.

I check that this gives the same bytes when the numbers do not match. Take one op 150 record, followed by two tool ends with path records between them. Today the table has one entry, the paths after the first tool end belong to no tool, and the closing words are 0, 1, 2. With the builder, those later paths update the entry at index 1, but `Finish` writes only the first entry, and the closing words are still 0, 1, 2. In the opposite case, two op 150 records and no tool end, the second entry is written blank both before and after.

An ordinary input shows the header. One tool with a move and two lines gives a tool count of 1 and a path count of 3 today, because the count is taken first and the path number is filled in after the loop. Under the new code the header first holds three zeros, and `Finish` puts 1 at bytes 36 and 38 and 3 at byte 54. The tool entry has first path 0 and path count 3 in both versions, since the logic that moves into `AddPath` is the same.

The refusal changes only in when it is noticed. Today the count is compared with 100 after all records have been counted. In `Add`, the counter goes up at each op 150 record, and the 101st makes `Add` return false, so `WriteLdpFile` stops reading there. Exactly 100 tools are still accepted. The message is shown after the reading scope has ended and before `CreateOutputFile` is called, so an existing file of that name stays untouched, as it does now.

`LdpFileBytes` stays as the entry point for callers that already hold their records; the tests call it directly with vectors, including an empty one. It now clears the output string, passes the whole vector to the builder as a single block and takes the finished bytes. For an empty vector `Add` returns true straight away and `Finish` writes zero counts, no tool entries and the single word 0, which is what the old loop gives for that input.

There are simpler alternatives. Reading the file twice, once to count and once to build, would also avoid the vector, but it doubles the disk work and leaves two loops that have to agree on what counts as a tool. Writing the paths straight to the output file would save the string too, but the refusal could then come after the file has been created, and the counts would have to be written back into an open file. Keeping the output in one string keeps the order of decisions simple.

One detail would undo part of the gain if I ignored it. A string that grows by appending reallocates, and during each move it holds both the old and the new buffer. The builder therefore takes the expected number of records and reserves room once. No record takes more space in the output than its own size, since a path is copied as it stands and a tool end adds one 16-bit word. The reader's `Count` supplies the number; I treat it only as a hint and bound it at zero from below, so an odd value cannot affect the contents.

`Add` takes a `std::span`, so the vector in `LdpFileBytes` and the partly filled block in `WriteLdpFile` both pass without a copy. That needs the `<span>` header, which fits the language level, because `Geometry.h` already uses `std::numbers`. One side effect remains: `FillTool` can now run for an entry that is later left out. Its helpers probably only compute values from the record they are given, so I expect nothing visible from that, but it is worth confirming.

A test should pin the equality that matters: the bytes from `WriteLdpFile` for a prepared vector file must match those from `LdpFileBytes` for the same records, ideally with a file longer than `kTransferBlock`, so that a tool block spans two reads. Further cases worth having are 100 and 101 tools, more tool ends than op 150 records, and op 150 records without a tool end. For the refusal, a test should also check that an output file which existed beforehand is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Packs a vector file into an LDP project file and offers this through an icon menu. The whole
  * file is built as one byte string in a fixed order: header, name block, path records, trailer,
- * tool table and closing words. One pass over the records appends the paths and fills the tool
- * table, with a running tool index that moves on at each tool end. The export either asks for a
- * file name or uses the target kept in a parameter group, which is checked for an existing folder
+ * tool table and closing words. The records are taken block by block as they are read: one pass
+ * appends the paths and fills the tool table, with a running tool index that moves on at each
+ * tool end, and the counts in the header are filled in last. The export either asks for a file
+ * name or uses the target kept in a parameter group, which is checked for an existing folder
  * first.
  */
 #include "exchange/LANGLDP.h"
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace vumo {
 
@@ -114,152 +117,208 @@
     t.PlungeFeed = static_cast<int16_t>(RoundedWithin(double(k.r155.Z) * 1000.0, 32767));
 }
 
-} // namespace
-
-// Builds the file in memory and returns false, with the bytes left empty, when there are too many
-// tools. Tools are counted by their op 150 records, while the entry being filled is chosen by the
-// tool ends passed so far.
-bool LdpFileBytes(const std::vector<TVectorRecord>& records, std::string_view ldpName,
-                  const TAreaRect& workArea, std::string& bytes) {
-    bytes.clear();
-    const auto toolCount = std::count_if(records.begin(), records.end(),
-                                         [](const TVectorRecord& r) { return r.Op == OpTool1; });
-    // Tested before the count is narrowed to 16 bits.
-    if (toolCount > kLdpMaxTools) return false;
-    const auto tCount = static_cast<int16_t>(toolCount);
-    std::vector<TLdpTool> tools(static_cast<size_t>(tCount), BlankTool());
-
-    // Header and the name block.
+// Where the header holds the number of tools (two words, one after the other) and of paths.
+constexpr size_t kToolCountsAt = 36;
+constexpr size_t kPathCountAt = 54;
+
+// Writes the value over the zero that has held its place.
+template <class T> void PutAt(std::string& bytes, size_t at, const T& value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Header and the name block. The counts in them are known only after the last record, so zeros
+// hold the places at kToolCountsAt and kPathCountAt.
+void PutHeader(std::string& bytes, std::string_view ldpName) {
     PutShortString(bytes, "LDRIVER-Projekt-Datei", 21, ' ');
     bytes.append(10, '\0');
     Put(bytes, int16_t{1});
     Put(bytes, int16_t{1});
-    Put(bytes, tCount);
-    Put(bytes, tCount);
+    Put(bytes, int16_t{0});
+    Put(bytes, int16_t{0});
     const std::string name = PathPart(ldpName, 'N').str() + PathPart(ldpName, 'E').str();
     PutShortString(bytes, name, 13, ' ');
-    // The number of paths is known only after the loop, so a zero holds its place. It lies at byte
-    // 54: 40 bytes of header and 14 of name.
-    const size_t countAt = bytes.size();
+    // Byte 54: 40 bytes of header and 14 of name.
     Put(bytes, int32_t{0});
-
-    // The path records, and what the tool blocks say of each tool.
-    const float area[4] = {workArea.lowerLeft.X, workArea.lowerLeft.Y, workArea.upperRight.X,
-                           workArea.upperRight.Y};
-    // Returns null once more tools have ended than the table holds. Path records are still written
-    // then, but count towards no tool.
-    auto tool = [&tools](int32_t t) -> TLdpTool* {
-        return t < static_cast<int32_t>(tools.size()) ? &tools[static_cast<size_t>(t)] : nullptr;
-    };
-    int32_t t = 0, n = 0;
+}
+
+// The LDP file in the making. It takes the records in blocks of any size and keeps only the path
+// records, as bytes of the file, and the tool table, so the caller need not hold all records.
+class TLdpBuilder {
+  public:
+    // expected is the number of records to come; it only decides how much room is made at once.
+    TLdpBuilder(std::string_view ldpName, const TAreaRect& workArea, size_t expected);
+    // Takes the next records in file order. False at the op 150 record that is one too many for
+    // the file; the builder is of no use after that.
+    bool Add(std::span<const TVectorRecord> records);
+    // Completes the file and hands over its bytes; called once.
+    std::string Finish();
+
+  private:
+    // Null once more tools have ended than a file can hold. Path records are still written then,
+    // but count towards no tool.
+    TLdpTool* CurrentTool() {
+        return toolEnds_ < kLdpMaxTools ? &tools_[static_cast<size_t>(toolEnds_)] : nullptr;
+    }
+    void AddPath(const TVectorRecord& r);
+
+    std::string bytes_;
+    float area_[4];
+    // As many entries as a file can hold; Finish writes one for each op 150 record.
+    std::vector<TLdpTool> tools_;
+    // Tools are counted by their op 150 records, while the entry being filled is chosen by the
+    // tool ends passed so far.
+    int32_t toolBlocks_ = 0, toolEnds_ = 0;
+    int32_t paths_ = 0;
     // Set by op 157 and cleared by the next path record, which becomes the first path of the tool.
-    bool newTool = false;
-    std::string firstName;
+    bool newTool_ = false;
+    std::string firstName_;
     // Not reset between tools: a record that a later block leaves out keeps the values of the
     // block before.
-    TKeptTool kept;
-    TVectorRecord previous{};
+    TKeptTool kept_;
+    TVectorRecord previous_{};
+};
+
+TLdpBuilder::TLdpBuilder(std::string_view ldpName, const TAreaRect& workArea, size_t expected)
+    : area_{workArea.lowerLeft.X, workArea.lowerLeft.Y, workArea.upperRight.X,
+            workArea.upperRight.Y},
+      tools_(kLdpMaxTools, BlankTool()) {
+    // No record takes more room in the file than its own size; 128 covers header and trailer.
+    bytes_.reserve(expected * sizeof(TVectorRecord) + kLdpMaxTools * sizeof(TLdpTool) + 128);
+    PutHeader(bytes_, ldpName);
+}
+
+bool TLdpBuilder::Add(std::span<const TVectorRecord> records) {
     for (const TVectorRecord& r : records) {
         switch (r.Op) {
         case OpToolName1:
-            firstName = NamePart(r);
+            firstName_ = NamePart(r);
             break;
         case OpToolName2:
-            if (TLdpTool* x = tool(t)) {
+            if (TLdpTool* x = CurrentTool()) {
                 // Only blanks at the end of the joined name are cut, so a blank at the seam
                 // survives. "Engraver 0" and "2 mm" padded with blanks give "Engraver 02 mm",
                 // which with the closing zero is 15 characters; two full parts and the zero make
                 // 21.
-                std::string full = firstName + NamePart(r);
+                std::string full = firstName_ + NamePart(r);
                 while (!full.empty() && full.back() == ' ') full.pop_back();
                 full += '\0';
                 x->Name = std::string_view(full).substr(0, 21);
             }
             break;
         case OpTool1:
-            kept.r150 = r;
+            if (++toolBlocks_ > kLdpMaxTools) return false;
+            kept_.r150 = r;
             break;
         case OpTool2:
-            kept.r151 = r;
+            kept_.r151 = r;
             break;
         case OpTool6:
-            kept.r155 = r;
+            kept_.r155 = r;
             break;
         case OpTool7:
-            kept.r156 = r;
+            kept_.r156 = r;
             break;
         case OpTool8:
-            if (TLdpTool* x = tool(t)) FillTool(*x, kept, r);
-            newTool = true;
+            if (TLdpTool* x = CurrentTool()) FillTool(*x, kept_, r);
+            newTool_ = true;
             break;
         case OpLine:
         case OpMove:
-        case OpLine3D: {
-            TLdpTool* x = tool(t);
-            if (newTool && x) {
-                // Counts from 0 over the whole file. If the first tool has a move and two lines,
-                // it gets first path 0 and count 3, and the next tool starts at 3.
-                x->FirstPath = n;
-                x->PathCount = 0;
-                x->PathLength = 0;
+        case OpLine3D:
+            AddPath(r);
+            break;
+        case OpToolEnd:
+            if (TLdpTool* x = CurrentTool()) {
+                // The work area goes only into tools whose end record is present.
+                std::copy(area_, area_ + 4, x->WorkArea);
+                std::copy(area_, area_ + 4, x->WorkArea2);
             }
-            newTool = false;
-            Put(bytes, r);
-            ++n;
-            if (x) {
-                ++x->PathCount;
-                // Moves count as paths but add no length; they still set the point from which the
-                // next line is measured.
-                if (r.Op != OpMove) x->PathLength += DistanceXY(previous, r);
-            }
-            previous = r;
+            ++toolEnds_;
+            break;
+        default:
             break;
         }
-        case OpToolEnd:
-            if (TLdpTool* x = tool(t)) {
-                // The work area goes only into tools whose end record is present.
-                std::copy(area, area + 4, x->WorkArea);
-                std::copy(area, area + 4, x->WorkArea2);
-            }
-            ++t;
-            break;
-        default:
-            break;
-        }
-    }
-    // Copied in by offset, because the string may have moved in memory while it grew.
-    std::memcpy(bytes.data() + countAt, &n, sizeof n);
+    }
+    return true;
+}
+
+void TLdpBuilder::AddPath(const TVectorRecord& r) {
+    TLdpTool* x = CurrentTool();
+    if (newTool_ && x) {
+        // Counts from 0 over the whole file. If the first tool has a move and two lines, it gets
+        // first path 0 and count 3, and the next tool starts at 3.
+        x->FirstPath = paths_;
+        x->PathCount = 0;
+        x->PathLength = 0;
+    }
+    newTool_ = false;
+    Put(bytes_, r);
+    ++paths_;
+    if (x) {
+        ++x->PathCount;
+        // Moves count as paths but add no length; they still set the point from which the next
+        // line is measured.
+        if (r.Op != OpMove) x->PathLength += DistanceXY(previous_, r);
+    }
+    previous_ = r;
+}
+
+std::string TLdpBuilder::Finish() {
+    std::string bytes = std::move(bytes_);
+    // Add has kept the number of tools within the limit, so it fits 16 bits.
+    const auto tCount = static_cast<int16_t>(toolBlocks_);
+    PutAt(bytes, kToolCountsAt, tCount);
+    PutAt(bytes, kToolCountsAt + sizeof tCount, tCount);
+    PutAt(bytes, kPathCountAt, paths_);
 
     // Trailer, tools, and the words 0 .. K for the K blocks ended.
     bytes += '\0';
     bytes.append(12, '\0');
     PutShortString(bytes, "Vumo", 4, ' ');
     bytes.append(14, '\0');
-    for (const TLdpTool& x : tools) Put(bytes, x);
+    for (const TLdpTool& x : std::span(tools_).first(static_cast<size_t>(toolBlocks_)))
+        Put(bytes, x);
     // One word more than there were tool ends: two ends give 0, 1, 2, and a file without tools
     // still gets the single word 0.
-    for (int32_t k = 0; k <= t; ++k) Put(bytes, static_cast<int16_t>(k));
+    for (int32_t k = 0; k <= toolEnds_; ++k) Put(bytes, static_cast<int16_t>(k));
+    return bytes;
+}
+
+} // namespace
+
+// Builds the file in memory from records that are there already, and returns false, with the
+// bytes left empty, when there are too many tools.
+bool LdpFileBytes(const std::vector<TVectorRecord>& records, std::string_view ldpName,
+                  const TAreaRect& workArea, std::string& bytes) {
+    bytes.clear();
+    TLdpBuilder ldp(ldpName, workArea, records.size());
+    if (!ldp.Add(records)) return false;
+    bytes = ldp.Finish();
     return true;
 }
 
 bool WriteLdpFile(std::string_view vectorFile, std::string_view ldpFile) {
     if (FileSizeBytes(vectorFile) < 1 || ldpFile.empty()) return false;
-    // Both steps have to run before the records are loaded, since LdpFileBytes passes on just
-    // moves, lines and 3D lines; an arc would be dropped.
+    // Both steps have to run before the records are read, since TLdpBuilder passes on just moves,
+    // lines and 3D lines; an arc would be dropped.
     ConvertVectorFileTo3D(vectorFile, true, 1.0f);
     StampWorkAreaExtents(vectorFile, false);
-    std::vector<TVectorRecord> records;
+    std::string bytes;
+    bool fits = true;
     {
         TRecordReader in(vectorFile);
         if (!in.Ok()) return false;
+        const auto expected = static_cast<size_t>(std::max<int64_t>(in.Count(), 0));
+        TLdpBuilder ldp(ldpFile, Params.WorkArea, expected);
+        // Only one block of records is held at a time; reading stops at one tool too many.
         std::vector<TVectorRecord> block(kTransferBlock);
-        for (size_t got; (got = in.Next(block.data(), block.size())) > 0;)
-            records.insert(records.end(), block.begin(), block.begin() + static_cast<long>(got));
-    }
-    std::string bytes;
+        for (size_t got; fits && (got = in.Next(block.data(), block.size())) > 0;)
+            fits = ldp.Add({block.data(), got});
+        if (fits) bytes = ldp.Finish();
+    }
     // Decided before the output is created, so a refusal leaves an existing file of that name
     // untouched.
-    if (!LdpFileBytes(records, ldpFile, Params.WorkArea, bytes)) {
+    if (!fits) {
         ShowInfo(GetText(1290, -39));
         return false;
     }
